When the semantic target given in the options is only a spelling, and several semantic units share that spelling, the run silently takes the first one. Someone who asks for "bass" cannot tell that a second pronunciation exists. Please warn on standard error, naming the unit taken and the differently named units passed over. The choice of unit, the existing error and standard output should stay as they are.

findSemanticUnit tries the units in index order and accepts a name that equals either the full name or the part before the first "-", ignoring case. The lowest index wins, as its comment says. resolveSemanticTarget stores that index and says nothing more, so a spelling with two pronunciations is settled by unit order alone. The excitation then goes to one meaning, and the user has no sign that the other one could have been chosen by its full name.

I keep the choice itself. Raising an Error for an ambiguous spelling would stop runs that work today, and the tests expect "bass" to give unit 5, the first of bass-bas and bass-bEs. Extending the text of the "is not in the semantic system" error would not help either, because an ambiguous name is found. A warning fits, and it belongs in resolveSemanticTarget rather than in findSemanticUnit: the batch pass calls findSemanticUnit as well, and a pure lookup should not print. I send the warning to standard error so that standard output keeps its content. The velmview program also calls resolveSemanticTarget, so it gets the same line on its standard error.

With the target name "bass", the present lines set semanticTargetIndex to 5 and print nothing. With the new lines the index is still 5, and standard error gets "Warning: 'bass' names several semantic units; using bass-bas, not bass-bEs". With "bass-bEs" the full name matches, and no spelling can equal a name that contains a "-", so the list of other units is empty and no warning appears. An empty name or "none" still returns before the lookup, and an unknown name still throws before the warning is considered.

The search for other units can start right after the chosen index, since findSemanticUnit returns the lowest match. It has to use the same notion of spelling as the lookup, so I move the substr expression into a small helper that both use, together with the remark about npos. The comparison ignores case, so units whose spellings differ only in capitals count as sharing one. A unit whose full name equals the chosen one, ignoring case, is left out: typing the full name could not select it, so mentioning it would only confuse. When three or more units share a spelling, the names passed over are joined by commas in index order.

A test should capture standard error around resolveSemanticTarget. For "bass" it should check that the index is 5 and that the warning names bass-bas as used and bass-bEs as passed over. For "bass-bEs", and for a spelling that only one unit has, it should check that standard error stays empty. An unknown name should still raise the same Error without a warning.

@@ -20,13 +20,36 @@
 
 namespace velm {
 
+namespace {
+
+// The part of a unit's full name before the first "-". Without a "-", find gives npos and the
+// part is the whole name.
+std::string_view unitSpelling(const std::string& fullName) {
+  return std::string_view(fullName).substr(0, fullName.find('-'));
+}
+
+// The full names, joined by ", ", of the units after `chosen` whose spelling is `name` too; empty
+// when there are none. A unit with the chosen one's full name is left out, as no name selects it.
+std::string otherUnitsSpelled(const Language& language, std::string_view name, int chosen) {
+  const std::string& chosenName = language.semanticUnitName(chosen);
+  std::string others;
+  for (int u = chosen + 1; u < language.semanticUnitCount(); ++u) {
+    const std::string& fullName = language.semanticUnitName(u);
+    if (!equalsIgnoreCase(name, unitSpelling(fullName))) continue;
+    if (equalsIgnoreCase(fullName, chosenName)) continue;
+    if (!others.empty()) others += ", ";
+    others += fullName;
+  }
+  return others;
+}
+
+}  // namespace
+
 int findSemanticUnit(const Language& language, std::string_view name) {
   for (int u = 0; u < language.semanticUnitCount(); ++u) {
     const std::string& fullName = language.semanticUnitName(u);
-    // Without a "-", find gives npos and the piece is the whole name. Units are tried in index
-    // order, so when several share a spelling, the lowest index wins.
-    std::string_view firstPiece = std::string_view(fullName).substr(0, fullName.find('-'));
-    if (equalsIgnoreCase(name, firstPiece) || equalsIgnoreCase(name, fullName)) return u;
+    // Units are tried in index order, so when several share a spelling, the lowest index wins.
+    if (equalsIgnoreCase(name, unitSpelling(fullName)) || equalsIgnoreCase(name, fullName)) return u;
   }
   return -1;
 }
@@ -38,6 +61,12 @@
   int unit = findSemanticUnit(language, name);
   if (unit == -1) throw Error(formatMessage("'%s' is not in the semantic system", name.c_str()));
   state.semanticTargetIndex = unit;
+  // A full name contains a "-" and so is no unit's spelling: only a bare spelling can warn.
+  std::string others = otherUnitsSpelled(language, name, unit);
+  if (!others.empty()) {
+    std::fprintf(stderr, "Warning: '%s' names several semantic units; using %s, not %s\n",
+                 name.c_str(), language.semanticUnitName(unit).c_str(), others.c_str());
+  }
 }
 
 void applyCommandLineParameterChanges(const Options& options, Model& model) {
